The hostile input test gives each text to a box in one way only. A box gets a short text as key events and any other text through a direct insert. A line editor in a grid cell gets only the insert, so nobody ever types into it. Characters outside the basic plane reach a box as separate surrogate halves. Each text should be entered in every way that suits it: by keyboard, by a real clipboard paste and through an input method, in boxes and in grid cells alike. The test should also prove that each way delivers its text.

The test promises that every text box takes any text, but what it exercises depends on how the text arrives. In `typeInto`, a non-empty text that `typable` accepts goes through `typeKeys`, and everything else goes through `edit->insert(text)`. The two branches exclude each other, so a short text is never pasted into a box. In `typeIntoCells`, a `QLineEdit` editor always receives `edit->insert(text)`, whatever the text is. The usual cell editor therefore never sees a key event other than the final Tab.

The direct insert carries the comment "pasted", but it is a call on the line edit and not something a clerk does. A real paste arrives as Ctrl+V, so it passes through event filters and the key handling of the widget. A window that watches keys on a box or a grid would behave differently under the two, and the present lines cannot show that difference.

The comment above `typeKeys` says that a character without a key comes as the text of an unknown key, as an input method sends it. That is not how an input method works in Qt. An input method sends `QInputMethodEvent`, first with preedit text that is still being composed and then with a commit string. No event of that kind is sent by the present code.

The consequence is largest for characters outside the basic plane. Take the text of a car, a lorry and a fuel pump, which is five UTF-16 units long. It is short and has no control character, so a box gets it only from `typeKeys`, as five key events, and four of those events carry one surrogate half each. `QChar::isPrint()` is false for a surrogate, so a line edit has good reason to ignore those four events. Such a box is probably left holding only the fuel pump, and the test still passes.

I therefore make the way of entry an explicit value, `Way`, with keys, pasting and composing. `waysFor` decides which of them suit a text. A non-empty text that `typable` accepts gets all three. A long text, or one with a control character, is only pasted, because typing it would mean thousands of key events or keys such as Enter. The empty text has nothing to paste or compose, so it is entered by selecting all and pressing Delete.

One alternative is to rotate the ways over the texts, so that the number of entries stays as it is. I reject it because some texts would then lose the key events they get today. The cost of the full set is run time, since a typable text is now entered three times per box instead of once. The slowest text, the 40000-character one, is still entered once per box, so the growth should stay moderate, although the largest windows still have to be timed.

For pasting, I set the clipboard and send Ctrl+V with `QTest::keyClick`, straight after each other and without processing events in between. Calling `paste()` on the line edit would be shorter, but it would again bypass the key handling that I want to cover. One difference follows: a read-only box ignores the shortcut, whereas `insert()` writes into it regardless. That matches what a clerk can do. The test also overwrites the clipboard of the session it runs in, which I accept for a test program.

For composing, `composeText` sends the growing preedit text and then one event with the commit string. It skips a step that would end between the two halves of a surrogate pair, because an input method hands over whole characters. For the five-unit text this gives three preedit events, of two, four and five units, followed by the commit of the whole text. I leave `typeKeys` as it is, since lone halves are hostile input worth keeping, and correct only its comment.

In a grid cell, the text "12,5" currently reaches a line editor as one `insert`. Under the new lines the cell is opened three times. The first time it gets four key clicks, the second time one Ctrl+V, and the third time the preedit texts "1", "12", "12," and "12,5" followed by the commit. Each time the editor is left with Tab, so the delegate gets its chance to commit the value.

Both paths share `enterText`, which selects everything in a line edit first, so each text replaces the previous one. `lineOf` finds the line of an editable combo, in a box or as a cell editor. For any other editor the events go to the editor itself, and Delete is not sent there, because an ignored key travels on to the parent widget. That could trigger a row deletion in the grid instead of emptying an editor.

Since key events and slots now run while a cell editor is open, the editor might be gone before the Tab. I hold it in a `QPointer` and move on if it is. The same thought applies to `typeInto`: the check of `m_window` now comes straight after `settle()`, before the box is cast, because a window deleted by a focus handler takes its boxes with it.

The bookkeeping has to follow. `Counts` keeps one total per way instead of a single `typed`, and `cleanupTestCase` prints the three. The failure message built from `m_last` says whether the text was typed, pasted or composed, since the same text can now be harmless one way and fatal another. The cell count relies on the first corpus entry, which stays right only while that entry is entered one way, so I record that condition in the comment on the corpus.

A way that silently delivers nothing would make the whole test look stronger than it is. For that reason I add `everyWayEntersTheText`, which uses a plain line edit and a one-cell table with no window of the program involved. Both start with the text "before", and both must hold exactly the entered text afterwards, in the cell's case read back from the model after Tab.

The rows of that test contain only texts whose arrival follows from Qt's own behaviour: plain and full-width digits by keys, the empty text, a run of 2000 digits by pasting, and Arabic and pictograph texts by pasting and composing. I leave out a row that types the pictographs by keys, because the halves are not expected to arrive. I also leave out the text with an embedded NUL, since a platform clipboard may cut it short. The closing checks of `check`, on both databases and on the message service, keep their present form and now judge a window after every way of entry.

@@ -2,8 +2,10 @@
 // Every text box of every window takes any text without a crash: each window
 // the main menu opens (and the utilities of the vehicle window, the dialogs of
 // the trip window and the password windows) is opened on a database holding a
-// small fleet with trip sheets, and a hostile corpus is typed into each line
-// box, editable list and editable grid cell, leaving the box each time. Every
+// small fleet with trip sheets, and a hostile corpus is entered into each line
+// box, editable list and editable grid cell, leaving the box each time: by
+// keys, pasted from the clipboard and composed by an input method, each text
+// in every way that suits it. Every
 // question is answered No; a dialog a box opens on leaving is closed. Then the
 // window is still there and both files pass PRAGMA integrity_check.
 #include "../reports/reportfixture.h"
@@ -30,14 +32,18 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -49,7 +55,8 @@
 // parse badly, text shaped like SQL, filter expressions or format specifiers, control characters
 // with an embedded NUL, escaped non-ASCII code points of several kinds, lone surrogate halves, a
 // space, the empty string and lone sign characters. Its first entry is also the marker
-// typeIntoCells uses to count cells, so that entry must stay first.
+// typeIntoCells uses to count cells, so that entry must stay first, and too long to be typed, so
+// that it is entered in one way only.
 QStringList hostileCorpus()
 {
     // One base letter followed by 200 copies of the same code point, a text of 201 characters.
@@ -75,7 +82,7 @@
 // typed would be a key such as Escape or Enter, not text).
 bool typable(const QString &text)
 {
-    // Texts over 40 characters are pasted by typeInto instead, so the 40000-character entry never
+    // Texts over 40 characters are only pasted (waysFor), so the 40000-character entry never
     // becomes 40000 key events.
     if (text.size() > 40)
         return false;
@@ -88,7 +95,8 @@
 }
 
 // Key by key as the keyboard gives them; a character without a key of its
-// own comes as the text of an unknown key, as an input method sends it.
+// own comes as the text of an unknown key. What an input method sends is
+// another event: see composeText.
 void typeKeys(QWidget *widget, const QString &text)
 {
     // QString iterates by UTF-16 unit, so a code point outside the basic plane arrives as two key
@@ -105,6 +113,94 @@
             QApplication::sendEvent(widget, &press);
             QApplication::sendEvent(widget, &release);
         }
+    }
+}
+
+// The ways a clerk's text gets into a box. The values index Counts::entered.
+enum class Way {
+    Keys,      // key by key
+    Pasting,   // from the clipboard, with Ctrl+V
+    Composing, // composed by an input method, then committed
+};
+
+// The way as a failure message tells it.
+QString wayName(Way way)
+{
+    switch (way) {
+    case Way::Keys:
+        return QStringLiteral("typed");
+    case Way::Pasting:
+        return QStringLiteral("pasted");
+    case Way::Composing:
+        return QStringLiteral("composed");
+    }
+    return {};
+}
+
+// The ways that suit a text. The empty text is entered by emptying the box, which only keys do; a
+// long text or one with control characters is only pasted.
+QList<Way> waysFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {Way::Keys};
+    if (!typable(text))
+        return {Way::Pasting};
+    return {Way::Keys, Way::Pasting, Way::Composing};
+}
+
+// The shortcut goes to the widget as a key, so event filters and the widget's own key handling
+// see the paste; a read-only box refuses it, as it refuses the clerk.
+void pasteText(QWidget *widget, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The text grows as preedit text, one character at a time, and is then committed whole.
+void composeText(QWidget *widget, const QString &text)
+{
+    for (int length = 1; length <= text.size(); ++length) {
+        // An input method never shows half a character: no step ends inside a surrogate pair.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            continue;
+        QInputMethodEvent preedit(text.left(length), {});
+        QApplication::sendEvent(widget, &preedit);
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+// The line a box is written through: the box itself, or the line of an editable list; null for
+// any other widget.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// Enters the text the given way. In a line everything is selected first, so that each text
+// replaces the previous one instead of being appended to it.
+void enterText(QWidget *editor, const QString &text, Way way)
+{
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (edit)
+        edit->selectAll();
+    switch (way) {
+    case Way::Keys:
+        // Delete goes to a line only: another editor could pass it on to its grid.
+        if (!text.isEmpty())
+            typeKeys(editor, text);
+        else if (edit)
+            QTest::keyClick(edit, Qt::Key_Delete);
+        break;
+    case Way::Pasting:
+        pasteText(editor, text);
+        break;
+    case Way::Composing:
+        composeText(editor, text);
+        break;
     }
 }
 
@@ -169,13 +265,14 @@
     return boxes;
 }
 
-// Totals over every test row, printed by cleanupTestCase; boxes includes disabled ones, typed
-// counts each leave(), cells counts each editable column of a grid's first row once.
+// Totals over every test row, printed by cleanupTestCase; boxes includes disabled ones, entered
+// counts each leave() under the Way its text came, cells counts each editable column of a grid's
+// first row once.
 struct Counts {
     int windows = 0;
     int boxes = 0;
     int cells = 0;
-    qint64 typed = 0;
+    std::array<qint64, 3> entered{};
     int dialogsClosed = 0;
 };
 
@@ -223,17 +320,19 @@
             if (box->isEnabled())
                 ++typedInto;
             for (const QString &text : corpus) {
-                // m_window is a QPointer, so a window deleted by a slot reads as null here; m_last
-                // is still empty before the first text.
-                if (!m_window || !m_window->isVisible())
-                    return QStringLiteral("the window closed after %1 in %2").arg(m_last, describe(box));
-                if (!box->isEnabled() || !box->isVisibleTo(m_window))
-                    continue;
-                if (auto *view = qobject_cast<QTableView *>(box))
-                    typeIntoCells(view, text);
-                else
-                    typeInto(box, text);
-                m_last = shown(text) + QStringLiteral(" in ") + describe(box);
+                for (const Way way : waysFor(text)) {
+                    // m_window is a QPointer, so a window deleted by a slot reads as null here;
+                    // m_last is still empty before the first text.
+                    if (!m_window || !m_window->isVisible())
+                        return QStringLiteral("the window closed after %1 in %2").arg(m_last, describe(box));
+                    if (!box->isEnabled() || !box->isVisibleTo(m_window))
+                        continue;
+                    if (auto *view = qobject_cast<QTableView *>(box))
+                        typeIntoCells(view, text, way);
+                    else
+                        typeInto(box, text, way);
+                    m_last = shown(text) + u' ' + wayName(way) + QStringLiteral(" in ") + describe(box);
+                }
             }
         }
         if (!m_window || !m_window->isVisible())
@@ -279,40 +378,33 @@
         }
     }
 
-    void leave(QWidget *box)
+    void leave(QWidget *box, Way way)
     {
         // Tab goes from the widget that actually holds focus, which may be an editor rather than
         // the box; the box is the fallback.
         QWidget *focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : box, Qt::Key_Tab);
         settle();
-        ++m_counts.typed;
-    }
-
-    void typeInto(QWidget *box, const QString &text)
+        ++m_counts.entered[std::size_t(way)];
+    }
+
+    void typeInto(QWidget *box, const QString &text, Way way)
     {
         box->setFocus(Qt::TabFocusReason);
         settle();
-        QLineEdit *edit = qobject_cast<QLineEdit *>(box);
-        // An editable combo is typed through its line; any other widget that is not a line edit
-        // returns untouched.
-        if (auto *combo = qobject_cast<QComboBox *>(box))
-            edit = combo->lineEdit();
-        // Focus handlers run during settle() may have deleted the window.
-        if (!edit || !m_window)
+        // Focus handlers run during settle() may have deleted the window, and the box with it.
+        if (!m_window)
             return;
-        // Selecting all first makes each text replace the previous one instead of being appended
-        // to it.
-        edit->selectAll();
-        if (typable(text) && !text.isEmpty())
-            typeKeys(edit, text);
-        else
-            edit->insert(text); // pasted
+        // A widget without a line of its own returns untouched.
+        QLineEdit *edit = lineOf(box);
+        if (!edit)
+            return;
+        enterText(edit, text, way);
         if (m_window)
-            leave(box);
-    }
-
-    void typeIntoCells(QTableView *view, const QString &text)
+            leave(box, way);
+    }
+
+    void typeIntoCells(QTableView *view, const QString &text, Way way)
     {
         QAbstractItemModel *model = view->model();
         if (!model)
@@ -334,19 +426,19 @@
                 QWidget *editor = QApplication::focusWidget();
                 if (!editor || editor == view)
                     continue;
-                // Counted only on the first row and the first text, so each editable column adds
-                // one over the whole corpus.
+                // Counted only on the first row and the first text, which is entered in one way
+                // only, so each editable column adds one over the whole corpus.
                 if (row == 0 && text == hostileCorpus().constFirst())
                     ++m_counts.cells;
-                // A line editor takes any text pasted; any other editor gets only typable texts
-                // key by key, and is otherwise just left.
-                if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-                    edit->selectAll();
-                    edit->insert(text);
-                } else if (typable(text)) {
-                    typeKeys(editor, text);
-                }
-                leave(editor);
+                // An editor without a line gets the same events itself and makes of them what it
+                // can. A slot may close the editor while the text comes in; then there is nothing
+                // left to leave.
+                const QPointer<QWidget> alive(editor);
+                QLineEdit *line = lineOf(editor);
+                enterText(line ? line : editor, text, way);
+                if (!alive)
+                    continue;
+                leave(editor, way);
             }
         }
     }
@@ -374,10 +466,14 @@
 
 // Lets Factory be a QTest data column.
 Q_DECLARE_METATYPE(Factory)
+// The same for the way a text is entered.
+Q_DECLARE_METATYPE(Way)
 
 class HostileInputWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyWayEntersTheText_data();
+    void everyWayEntersTheText();
     void everyBoxTakesAnyText_data();
     void everyBoxTakesAnyText();
     void tripDialogsTakeAnyText_data();
@@ -411,6 +507,60 @@
     QVERIFY(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM curse")).toInt() >= 1);
     // Fails if the window reported any problem through env.messages() while being typed into.
     QVERIFY2(env.messages().problems().isEmpty(), qPrintable(env.messages().problems().join(u'\n')));
+}
+
+void HostileInputWindowTest::everyWayEntersTheText_data()
+{
+    const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u0663\u0664");
+    const QString pictographs = QStringLiteral("\U0001F697\U0001F69A\u26FD");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("keys, number") << Way::Keys << QStringLiteral("12,5");
+    QTest::newRow("keys, statement") << Way::Keys << QStringLiteral("'; DROP TABLE auto; --");
+    QTest::newRow("keys, full-width digits") << Way::Keys << QStringLiteral("\uFF11\uFF12");
+    QTest::newRow("keys, empty") << Way::Keys << QString();
+    QTest::newRow("pasting, number") << Way::Pasting << QStringLiteral("12,5");
+    QTest::newRow("pasting, long") << Way::Pasting << QString(2000, u'9');
+    QTest::newRow("pasting, arabic") << Way::Pasting << arabic;
+    QTest::newRow("pasting, pictographs") << Way::Pasting << pictographs;
+    QTest::newRow("composing, number") << Way::Composing << QStringLiteral("12,5");
+    QTest::newRow("composing, arabic") << Way::Composing << arabic;
+    QTest::newRow("composing, pictographs") << Way::Composing << pictographs;
+}
+
+// The ways themselves, on a plain line and a plain grid cell: a way that
+// brought nothing in would let every window pass.
+void HostileInputWindowTest::everyWayEntersTheText()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, text);
+    QVERIFY(waysFor(text).contains(way));
+    QDialog dialog;
+    QLineEdit box(QStringLiteral("before"), &dialog);
+    // Declared before the view, so that it outlives it.
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("before")));
+    QTableView view(&dialog);
+    view.move(0, 40);
+    view.setModel(&model);
+    QVERIFY(test::showActive(&dialog));
+
+    box.setFocus(Qt::TabFocusReason);
+    settle();
+    enterText(&box, text, way);
+    QCOMPARE(box.text(), text);
+
+    const QModelIndex cell = model.index(0, 0);
+    view.setFocus(Qt::TabFocusReason);
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    settle();
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor && view.isAncestorOf(editor));
+    enterText(editor, text, way);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    settle();
+    QCOMPARE(model.item(0, 0)->text(), text);
 }
 
 void HostileInputWindowTest::everyBoxTakesAnyText_data()
@@ -482,8 +632,11 @@
 void HostileInputWindowTest::cleanupTestCase()
 {
     // Printed once, after every row, with the totals gathered across all of them.
-    qInfo("%d windows, %d text boxes, %d grid cells, %lld texts typed and left, %d dialogs closed",
-          m_counts.windows, m_counts.boxes, m_counts.cells, m_counts.typed, m_counts.dialogsClosed);
+    qInfo("%d windows, %d text boxes, %d grid cells, texts entered and left: %lld typed, %lld pasted, "
+          "%lld composed; %d dialogs closed",
+          m_counts.windows, m_counts.boxes, m_counts.cells, m_counts.entered[std::size_t(Way::Keys)],
+          m_counts.entered[std::size_t(Way::Pasting)], m_counts.entered[std::size_t(Way::Composing)],
+          m_counts.dialogsClosed);
 }
 
 // With widgets included, QTEST_MAIN creates a QApplication, which the windows need.
